drop_unused_bindings judges use by the spelling of a prefix across the whole tree. If `ns1` is bound to an editor's namespace on the root and rebound to XLink further down, one `ns1:href` keeps the editor binding too, although no name refers to it. A droppable binding should go once no element name or attribute key resolves to it, even when the same prefix is still used for another URI, so `droppable` may now be asked about such bindings. Names on elements without bindings of their own must still protect the binding they inherit. A prefix bound nowhere in scope keeps protecting all its bindings.

drop_unused_bindings starts by calling used_prefixes, which walks the tree and puts the prefix of each element name and attribute key into one flat `PrefixSet`. The `keeps` lambda then lets a binding survive if its prefix is empty, built in, in that set, or if `droppable` refuses it. The set holds only spellings. Where in the tree a prefix was used, and which URI it stood for there, is lost before the decision is made.

That is wrong when a document binds one prefix to two URIs in different scopes, which XML allows and which tools that generate prefixes such as `ns1` can easily produce. The two bindings are different things that happen to share a name. A use of one says nothing about the other, yet today it protects both.

Take a root that binds `ns1` to `urn:editor`, and below it an element that rebinds `ns1` to `kXlinkNamespaceUri` and carries `ns1:href`. No name uses the editor binding. Under the present code the set is {"ns1"}, so `used.contains("ns1")` is true for both bindings, `droppable` is never asked about `urn:editor`, and the root keeps its declaration. The editor data pass calls this function to clear out such leftovers, so this is the case where it should succeed.

The natural unit is therefore the pair of prefix and URI. While walking, I resolve each prefix to its URI at the place where the name stands, and I record the URI under the prefix. In the example the record becomes `ns1` with the XLink URI alone. The question for `ns1` and `urn:editor` is then answered with false, so `droppable` decides, while the question for `ns1` and XLink is answered with true and that binding stays.

I considered making use depend on scope as well, so that a binding would stay only on the elements whose subtree needs it. That would cut more, but it conflicts with sharing. The second walk uses the address of a set of bindings as its key, and the first element that meets the set decides for all the elements sharing it. A rule that depends only on prefix and URI gives the same answer for each of them, so the sharing stays correct. I want the comment there to state that reason, because it is what makes the shortcut valid.

Resolving needs care, because an element that a pass creates has no `namespaces` at all. prefix_binding looks only at the element it is given, so for such an element it finds nothing except for `xml`. If a new element carries `x:href` under a parent that binds `x` to XLink, the name depends on the parent's binding. So I look at the element first and then at its ancestors from the nearest outwards, and I take the first one that binds the prefix. The walk context already provides `ancestors()` with the root first, so the loop runs from the back.

The same lookup also covers an element that has a set of its own in which the prefix is missing. A set is meant to hold everything in scope, so this should be rare, but moving elements around could probably cause it. A prefix cannot be undeclared in namespaces for XML 1.0, so continuing outwards matches what a reader of the written document would find.

Some prefixes may resolve nowhere. I do not want to guess which binding was meant, so a name with such a prefix counts as a use of each binding of that prefix, which is how the present code treats it. If a key `foo:bar` stands where neither its element nor an ancestor binds `foo`, every `foo` binding elsewhere in the tree survives, as it does today. That costs a declaration at worst, whereas dropping one could turn a sloppy tree into a more broken one.

Dropping an inner binding while an outer one with the same prefix stays is a new situation, so I checked whether it could change what a name means. Suppose the root binds `a` to XLink and uses it, and a group inside rebinds `a` to `urn:editor` without any name that resolves to that URI. Without the inner binding, `a` inside the group falls back to XLink. Any name there that resolved to the group's binding would have been recorded with `urn:editor` and would have kept it, so no name changes its meaning.

The record has to own its strings. The URIs that prefix_binding returns are views into the binding sets, and the second walk replaces those sets while the record is still being consulted. A set can be freed once its last element has been moved to the replacement, which would leave the views dangling. I therefore copy the prefix and the URI into a map of string sets, and I check for the URI before inserting it, so that a document with thousands of `xlink:href` keys does not allocate the same URI each time.

The collecting walk needs the prefix of an element's own name as a plain view that is empty when there is none. is_editor_element_name builds the same view inline from the optional `prefix`. One small helper for both keeps the two readings of an absent prefix identical, and the result of is_editor_element_name does not change. The built-in prefixes need no special handling in the record, because `keeps` accepts them before it consults the record.

For callers the signature is the same. The visible differences are that more unused bindings can go, and that `droppable` may be asked about a binding whose prefix is still used for another URI. A predicate that judges by prefix and URI, as the editor data pass supplies, handles that without change. The public description of the function speaks of a prefix that nothing uses any more, which is now looser than the behaviour, and it deserves a more exact wording in a follow-up.

A test should pin down the `ns1` example: the root loses `urn:editor` while the inner element keeps XLink. It should also cover the reverse nesting with `a`, and a created element without bindings whose `x:href` protects the parent's `x`. A fourth case should place an unbound `foo:bar` beside a droppable `foo` binding and expect that binding to stay. Finally, two elements that share one set before the call should hold the same pointer afterwards, both when something is dropped from the set and when nothing is.

@@ -3,10 +3,13 @@
  * namespace bindings, and sorts namespaces into a renderer's and an editor's by matching editor
  * words against the URI and the prefix. is_editor_element_name and has_editor_prefix both pass
  * their prefix and URI to is_editor_namespace. drop_unused_bindings walks the tree twice: once to
- * collect every prefix in use, then again to prune and reassign each element's bindings.
+ * collect every prefix in use together with the URI it resolves to there, then again to prune and
+ * reassign each element's bindings.
  */
 #include "svg/qualified_names.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,16 +30,59 @@
 
 bool is_builtin_prefix(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
 
-using PrefixSet = std::set<std::string, std::less<>>;
+// The prefix the element's own name is written with; empty when it has none.
+std::string_view element_prefix(const XmlElement& element) {
+    return element.prefix ? std::string_view(*element.prefix) : std::string_view();
+}
 
-// The prefixes that element names and attribute keys of the tree use.
-PrefixSet used_prefixes(const XmlElement& root) {
-    PrefixSet used;
-    walk_tree(root, [&used](const XmlElement& element, const ReadWalkContext&) {
-        if (element.prefix && !element.prefix->empty()) used.emplace(*element.prefix);
-        for (const StringMapEntry& attribute : element.attributes) {
-            if (std::string_view prefix = name_prefix(attribute.name); !prefix.empty()) used.emplace(prefix);
+using StringSet = std::set<std::string, std::less<>>;
+
+// The bindings that the names of a tree rest on. It owns its strings, since the binding sets they
+// come from are replaced while it is still being asked.
+struct BindingUse {
+    // For each prefix, the URIs that names written with it resolve to.
+    std::map<std::string, StringSet, std::less<>> resolved;
+    // The prefixes of names for which no binding is in scope.
+    StringSet unresolved;
+
+    void add(std::string_view prefix, std::optional<std::string_view> uri) {
+        if (!uri) {
+            unresolved.emplace(prefix);
+            return;
         }
+        StringSet& uris = resolved[std::string(prefix)];
+        if (!uris.contains(*uri)) uris.emplace(*uri);
+    }
+
+    // An unresolved prefix may have meant any of its bindings, so it counts as a use of them all.
+    bool contains(std::string_view prefix, std::string_view uri) const {
+        if (unresolved.contains(prefix)) return true;
+        auto it = resolved.find(prefix);
+        return it != resolved.end() && it->second.contains(uri);
+    }
+};
+
+// The URI that `prefix` stands for at the element: its own binding, or else that of the nearest
+// ancestor with one. Elements created by a pass have no bindings and rely on their ancestors'.
+std::optional<std::string_view> resolve_prefix(const XmlElement& element,
+                                               std::span<const XmlElement* const> ancestors,
+                                               std::string_view prefix) {
+    if (auto uri = prefix_binding(element, prefix)) return uri;
+    for (std::size_t above = ancestors.size(); above > 0; --above) {
+        if (auto uri = prefix_binding(*ancestors[above - 1], prefix)) return uri;
+    }
+    return std::nullopt;
+}
+
+// The bindings that element names and attribute keys of the tree use.
+BindingUse used_bindings(const XmlElement& root) {
+    BindingUse used;
+    walk_tree(root, [&used](const XmlElement& element, const ReadWalkContext& context) {
+        auto add_use = [&](std::string_view prefix) {
+            if (!prefix.empty()) used.add(prefix, resolve_prefix(element, context.ancestors(), prefix));
+        };
+        add_use(element_prefix(element));
+        for (const StringMapEntry& attribute : element.attributes) add_use(name_prefix(attribute.name));
         return WalkAction::Keep;
     });
     return used;
@@ -72,8 +118,7 @@
 }
 
 bool is_editor_element_name(const XmlElement& element, std::span<const std::string_view> editor_words) {
-    const std::string_view prefix = element.prefix ? std::string_view(*element.prefix) : std::string_view();
-    return is_editor_namespace(prefix, element.namespace_uri(), editor_words);
+    return is_editor_namespace(element_prefix(element), element.namespace_uri(), editor_words);
 }
 
 bool has_editor_prefix(const XmlElement& element, std::string_view key,
@@ -90,10 +135,12 @@
 
 void drop_unused_bindings(XmlElement& root,
                           const std::function<bool(std::string_view prefix, std::string_view uri)>& droppable) {
-    const PrefixSet used = used_prefixes(root);
+    const BindingUse used = used_bindings(root);
     auto keeps = [&](const std::string& prefix, const std::string& uri) {
-        // A binding survives if it is the default, built in, still used, or not droppable.
-        return prefix.empty() || is_builtin_prefix(prefix) || used.contains(prefix) || !droppable(prefix, uri);
+        // A binding survives if it is the default, built in, still used, or not droppable. The same
+        // prefix used for another URI does not count as a use of this binding.
+        return prefix.empty() || is_builtin_prefix(prefix) || used.contains(prefix, uri) ||
+               !droppable(prefix, uri);
     };
     // Bindings are shared between elements: each distinct set is looked at,
     // and replaced, once.
@@ -101,7 +148,8 @@
     walk_tree(root, [&](XmlElement& element, const WalkContext&) {
         if (!element.namespaces) return WalkAction::Keep;
         // The set's address is the key, so the first element to meet a set decides its replacement
-        // for all elements sharing it.
+        // for all elements sharing it. Any of them would decide the same: what is kept depends on
+        // prefix and URI alone, not on the element.
         auto [slot, added] = replaced.try_emplace(element.namespaces.get());
         if (added) {
             slot->second = element.namespaces;
